Forward-reference chains in the code emitter accept some bad input silently. A link with an odd address is followed, although waiting operand words always start at even addresses, so patching overwrites halves of two neighbouring words. A patch target that does not fit in 16 bits is cut off, and the references then point to an unrelated place. A reference added to a chain whose head does not lie before it is only noticed when the chain is patched, far from the cause. These cases should be reported as the internal BACKCHAIN error where they occur, without writing a wrong address. Valid chains must compile as they do today.

A reference chain is threaded through the operand words that wait for an address. Each waiting word holds the position of the previous one, and 0 ends the chain. `PatchChain` already distrusts the chain: it reports `ERR_COMPILER_INTERNAL` with "BACKCHAIN" when a word leaves the code or when a link does not point to an earlier position. That test is weaker than its comment claims, and `LinkOperand` and `EmitLinkedWord` do not test the head at all.

The first gap is alignment. Instructions take six bytes and inline words take two, so a waiting word always starts at an even address. The present condition only compares `next` with `position`, so an odd link below the current position passes. `SetWord` then stores the target across the second byte of one word and the first byte of the next one. The generated code is damaged, and nothing is reported.

Take 18 bytes of code with a NOP at 0 and jumps at 6 and 12, so the head is 12. Suppose the word at 12 has been damaged and holds 7 instead of 6, while both operand words of the jump at 6 are 0. Today 7 is below 12, so the word at 12 gets the target 18. The loop then moves to 7, reads 0 there and writes 18 across bytes 7 and 8. With little-endian storage, the jump at 6 now has operandA 4608, and no diagnostic appears. With the stricter test, the link 7 is rejected while the loop is still at 12, so BACKCHAIN is reported and neither jump is changed.

The second gap is the target. `value` is an `int32_t`, and the loop stores `uint16_t(value)`. A target of 70000 therefore becomes 4464 in every word of the chain, which is a plausible but wrong address. I reject anything outside 0 to 0xFFFF after -1 has been replaced by the code length, and I do it before the first write, so the chain stays intact. The check comes after the early return for an empty chain, because a target that is never stored does no harm. I do not limit the target to the code length or to even values: a CALL operand can be an odd link entry, so a target does not have to be a position in the code.

The third gap is on the linking side. If `LinkOperand` is called twice before the instruction is emitted, the second call returns the very position it has just made the head. With a code length of 12, both calls set `head` to 12, and the emitted word at 12 contains 12. `PatchChain` does catch that self-link, but only when the chain is patched, which may be many statements later. At that point the diagnostic no longer belongs to the statement that caused the damage.

With the new check, the second call sees that the old head 12 does not lie before the new word at 12. It reports BACKCHAIN at once and returns 0, so the new word starts a fresh chain that can still be patched. Words that were reachable only through the rejected head stay unresolved, but the error has been reported by then. Returning the bad head unchanged would only produce the same report again at patch time.

One case must stay quiet. When the code buffer cannot grow, it empties itself and has already reported that the program is too big. Heads from before the failure then lie beyond the empty code and would all look damaged. `LinkOperand` therefore asks `code_.Failed()` before it reports. It still returns 0 in that case, which makes no difference because the failed buffer refuses the word anyway.

`EmitLinkedWord` repeats by hand what `LinkOperand` does for operandA: it emits the NOP when the code is empty, takes the old head and makes the current length the new head. I let it call `LinkOperand` instead of copying the check into it. The vtable entries that use it then get the same protection, and the rule for accepting a head exists once. `EmitLinked` already goes through `LinkOperand`, so it needs no change of its own.

I considered checking the whole chain before writing any word, so that a damaged chain would never be partly patched. That would change what happens to the sound words in front of the damage, which receive their target today. I keep the single pass, and it still stops at the first word whose link is bad. The position test moves into one small function, used for the word itself with the code length as its limit and for its link with the current position as the limit.

Tests should pin down the odd link with both jumps unchanged, the target 70000 with the chain untouched, and the doubled `LinkOperand` call reporting immediately and returning 0. They should also show that a chain through both operand words of one instruction, operandA first, still patches without a report, since the link from 14 to 12 satisfies the test exactly. Finally, 0xFFFF must remain an accepted target, and linking after a growth failure must not add a BACKCHAIN report.

@@ -10,6 +10,24 @@
 #include "compiler/symbols/symbol.h"
 
 namespace mirel {
+
+namespace {
+
+// The largest value an operand word can hold.
+constexpr int32_t MAX_OPERAND_WORD = 0xFFFF;
+
+// True when a waiting word of a reference chain may lie at `position` and
+// ends at or before `end`. Instructions take six bytes and inline words two,
+// so a waiting word always has an even address; 0 only ends a chain.
+bool IsWaitingWord(uint32_t position, uint32_t end) {
+  return position != 0 && position % 2 == 0 && position + 2 <= end;
+}
+
+void ReportDamagedChain(TokenSource* reporter) {
+  ReportCodegenError(reporter, ERR_COMPILER_INTERNAL, "BACKCHAIN");
+}
+
+}  // namespace
 
 CodeEmitter::CodeEmitter(uint16_t granularity, TokenSource* reporter) : reporter_(reporter) {
   code_.Init(granularity, reporter);
@@ -90,7 +108,12 @@
 uint16_t CodeEmitter::LinkOperand(uint16_t& head, bool second) {
   uint16_t previous = head;
   head = OperandPosition(second);
-  return previous;
+  if (previous == 0 || IsWaitingWord(previous, head)) return previous;
+  // The old head does not lie before the new word: report it here, where it
+  // happens, and let the new word start a fresh chain. Code that could not
+  // grow is empty and has been reported already, so old heads mean nothing.
+  if (!code_.Failed()) ReportDamagedChain(reporter_);
+  return 0;
 }
 
 bool CodeEmitter::EmitLinked(uint8_t opcode, uint16_t& head, uint8_t mode, uint16_t operandB) {
@@ -99,22 +122,28 @@
 }
 
 bool CodeEmitter::EmitLinkedWord(uint16_t& head) {
-  if (code_.Length() == 0) Emit(OP_NOP, 0, AM_NONE);
-  uint16_t previous = head;
-  head = code_.Length();
-  return code_.AppendWord(previous);
+  // The word lies where the next instruction's operandA would.
+  return code_.AppendWord(LinkOperand(head));
 }
 
 void CodeEmitter::PatchChain(uint16_t head, int32_t value) {
   if (value == -1) value = code_.Length();
   if (head == 0 || code_.Data() == nullptr) return;
+  // A target cut to 16 bits would send the references to some other place;
+  // the chain stays as it is instead.
+  if (value < 0 || value > MAX_OPERAND_WORD) {
+    ReportDamagedChain(reporter_);
+    return;
+  }
   uint16_t position = head;
   for (;;) {
     uint16_t next = code_.Word(position);
-    // Every link points to an earlier word of the code; anything else is a
-    // damaged chain, which must not be followed (it could loop or leave the code).
-    if (uint32_t(position) + 2 > code_.Length() || (next != 0 && next >= position)) {
-      ReportCodegenError(reporter_, ERR_COMPILER_INTERNAL, "BACKCHAIN");
+    // Every link points to an earlier word of the code, at an even address;
+    // anything else is a damaged chain, which must not be followed (it could
+    // loop, leave the code or overwrite halves of two words).
+    if (!IsWaitingWord(position, code_.Length()) ||
+        (next != 0 && !IsWaitingWord(next, position))) {
+      ReportDamagedChain(reporter_);
       return;
     }
     code_.SetWord(position, uint16_t(value));
